The crowd test checks how many failed logins the audit log holds, but says nothing about the successful ones. A login accepted amid the guessing could go unrecorded unnoticed. The test should also pin the number of successful logins in the audit log.

At its end, the crowd test counts the `auth.login` rows in `audit_log` whose `details_json` matches `%false%` and compares that count with `wrong`. This proves that the checked wrong guesses leave their rows, no more and no fewer. It proves nothing about rows for logins that succeed. The owner and the newcomer are let in while the crowd is guessing, and the audit trail matters most at exactly such a moment, so the gap is worth closing.

The successful side needs the same query with a different pattern. I could copy the statement with `%true%` in it, but then two long SQL strings would differ in one word. Instead, the `AdminProgram` fixture gets a small static helper, `logins_recorded`, that takes the outcome and binds the pattern as a parameter. The failure check moves to it with the same table, action and pattern, so it stays as strict as it is. The helper opens a read-only connection for each call, as the present statement does. `COUNT(*)` always yields one integer row, so reading the first value is sound, and `value()` throws if that ever stops being true.

The expected number of successes is 3: the owner's login before the restart, which has to survive in the database, then the owner and the newcomer amid the crowd. The right password that is refused at the owner's old address must not count as a success, and an exact number pins that as well, where a lower bound would not. The browser login test probably covers the exact text of both kinds of row, so matching on the outcome is enough here.

Suppose the newcomer reaches the dashboard but its row is lost. Under the present lines the `%false%` count still equals `wrong` and the test passes. Under the new lines `logins_recorded(true)` gives 2 where 3 is expected, and the test fails. A row holding `{"success": true}` is ignored by today's query, whereas it counts once for `logins_recorded(true)` and not at all for `logins_recorded(false)`.

@@ -134,6 +134,14 @@
     conn->commit();
   }
   static bool reachable(int port = 8080) { return testkit::reachable_from_netns("pc", "10.0.10.1", port); }
+  // How many logins of this outcome the audit log holds.
+  static std::int64_t logins_recorded(bool success) {
+    const auto row = db::open_db(true)
+                         ->execute("SELECT COUNT(*) FROM audit_log WHERE action = 'auth.login' AND details_json LIKE ?",
+                                   {success ? "%true%" : "%false%"})
+                         .fetchone();
+    return (*row)[0].as_int().value();
+  }
 };
 
 TEST_F(AdminProgram, StartsOnTheLanAddressAndServesItsDoors) {
@@ -422,11 +430,10 @@
       ADD_FAILURE() << answer;
   }
   EXPECT_GT(busy, 0) << "every guess of the crowd was checked";
-  const auto failures = db::open_db(true)
-                            ->execute("SELECT COUNT(*) FROM audit_log WHERE action = 'auth.login' AND details_json "
-                                      "LIKE '%false%'")
-                            .fetchone();
-  EXPECT_EQ((*failures)[0].as_int(), std::optional<std::int64_t>(wrong));
+  EXPECT_EQ(logins_recorded(false), wrong);
+  // The owner's login before the restart, then the owner's and the
+  // newcomer's amid the crowd; the refused one is no login.
+  EXPECT_EQ(logins_recorded(true), 3);
   EXPECT_EQ(admin.stop(), 0);
 }
 
